The status JSON lists the refused and the waiting emitters of a back end, but it doesn't say how many are heard, still loading, silent or already over. Someone asking why a scene is quiet can't tell these cases apart. Each listed back end should have a "hearing" object with the number of emitters in each of these states, or null if the back end gives no account of its emitters.

For each listed back end, the status contains the ids of the waiting emitters, then streams, gaps, enabled and the labels. Orvel::BackendState also carries an emitters vector, in which kinds that account for each emitter record its id, its Hearing and its level. The lines that write the back end go from gaps straight to enabled and never use that vector. An emitter whose sound is still loading, or has ended, therefore leaves no trace there that would tell it from one that is heard.

I want counts rather than a list of emitters. A list would grow with the scene, and the question here is about the whole back end: is anything mixed, or is everything loading? A fixed set of six numbers answers that and stays small however many emitters there are. I also prefer one pass over the vector that fills an array of counters to a separate search for each state, because the monitor runs on the world's thread and should take little time. The names come from nameOf(), which already exists for Hearing, so the JSON uses the same words as the rest of the program.

The vector is empty for kinds that do not account for their emitters. Writing six zeros would then claim that nothing is silent and nothing is mixed, although the back end has said nothing at all. I write null in that case. A kind that does account for its emitters also gets null while it has none, since the two cases look the same in BackendState. That loses little, because there is nothing to count. When there is at least one emitter, all six names appear, including those with a count of zero, so a reader need not handle missing keys.

Take a back end with one stream, no gaps and four emitters: two Mixed, one Loading and one Over. Today its object has streams 1 and gaps 0, followed directly by enabled. With the new field, hearing stands between gaps and enabled, with silent 0, mixed 2, waiting 0, loading 1, refused 0 and over 1. For a back end whose emitters vector is empty, the same place holds hearing with the value null. The fields around it keep their names, values and relative order, so a program that looks fields up by name is unaffected.

The array is sized from Hearing::Over, the last enumerator, so a state added after it would need that bound to move; a comment says so. A test should pin down the mixed example above, the presence of the zero counts, and null for an empty vector. It should also parse the result, because the nested object sits between two existing fields and a wrong comma would break the whole text. The field list in docs/monitor.md probably needs an entry for hearing as a separate step.

@@ -17,6 +17,7 @@
 #include <Orvel/World.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace Show {
@@ -38,6 +39,32 @@
     for (std::size_t i = 0; i < std::min(ids.size(), kIdsShown); ++i) {
         json.value(ids[i]);
     }
+}
+
+/// How many emitters a back end hears in which way: an object with a number for each Hearing.
+void writeHearing(
+    JsonWriter& json, const std::vector<Orvel::BackendState::HeardEmitter>& emitters) {
+    using Hearing = Orvel::BackendState::Hearing;
+    // Over is the last Hearing; one that is added after it must take its place here.
+    constexpr std::size_t kHearings = static_cast<std::size_t>(Hearing::Over) + 1;
+
+    json.key("hearing");
+    // Kinds that do not account for each emitter leave the list empty. Zeros would claim that they
+    // do, so null is written, as for an unknown latency.
+    if (emitters.empty()) {
+        json.null();
+        return;
+    }
+    std::array<std::size_t, kHearings> counts{};
+    for (const auto& emitter : emitters) {
+        ++counts[static_cast<std::size_t>(emitter.hearing)];
+    }
+    // Counts of zero are written too, so that readers find every name.
+    json.open('{');
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        json.field(nameOf(static_cast<Hearing>(i)), counts[i]);
+    }
+    json.close('}');
 }
 
 void writeBackends(JsonWriter& json, const Orvel::World& world) {
@@ -67,6 +94,7 @@
         json.key("waitingEmitters").open('[');
         writeIds(json, state.waitingEmitters);
         json.close(']').field("streams", state.streams).field("gaps", state.gaps);
+        writeHearing(json, state.emitters);
         json.field("enabled", backend->enabled()).key("labels").open('[');
         for (const std::string& label : backend->labels()) {
             json.value(label);
